The story graph layout tests only reach the reusable spot lookup indirectly, through whole layouts and single free-spot queries. Cover it directly: a search that gives up within its reach, and a moved node that frees its old place and blocks its new one. Otherwise a stale lookup could stack nodes unnoticed.

The last check before the end of the namespace asks `layout::free_spot` for a place at (128, 0) while leaving out the event that already stands there. That function takes the graph on each call and always returns a point. `layout::Spots` promises more: `find` takes a `reach` and may return no point, `moved` updates a lookup that is already built, and `below_all` gives a row under every node. A query through `free_spot` states none of these promises, so I want checks on the class itself.

I build one `Spots` over four events in the column at x = 128, at y = -48, 0, 48 and 96. For a wanted point of (128, 0), the place itself and both rows next to it are taken, so a reach of 1 must give `std::nullopt`. With a reach of 4 the answer must be (128, -96), two rows up, because 96 is occupied. I choose this uneven column on purpose: the nearest free row is then unique, and the test does not depend on which direction wins a tie.

Next I report the event at y = 0 as moved to y = 400, without building a second lookup. The same query for (128, 0) with a reach of 1 must now return (128, 0), which fails if the old footprint stays live. A query for (128, 400) must not return that point, which fails if the new footprint is never entered. With the moved node passed as `self`, (128, 400) must be accepted again. `below_all` must answer with a y above 400, since the lowest node has changed. I do not pin its exact row, only that it lies further down than the moved node.

`find` needs the footprint at the origin, the kind, and an explicit `self` on every call, which would bury the coordinates that matter. A small helper, `event_spot`, supplies the short-name event footprint and defaults `self` to none. I prefer that to comparing `Spots` with `free_spot`, because the latter probably relies on the same lookup, and a shared mistake would then pass.

@@ -15,6 +15,12 @@
 using graph::SelectionIndex;
 using graph::SelectionKind;
 using line_editing::TextLine;
+
+// The spot `spots` finds for an event whose name fits its box.
+std::optional<graph::Point> event_spot(const layout::Spots& spots, graph::Point wanted, std::size_t reach,
+                                       std::optional<SelectionIndex> self = std::nullopt) {
+    return spots.find(layout::footprint(SelectionKind::Event, {0, 0}), SelectionKind::Event, wanted, reach, self);
+}
 
 TEST(StoryServices, search_matches_event_and_value_names) {
     Graph g;
@@ -187,4 +193,20 @@
         (graph::Point{128, 0}));
 }
 
+TEST(StoryServices, spots_keep_to_their_reach_and_follow_a_moved_node) {
+    Graph g;
+    for (float y : {-48.0f, 0.0f, 48.0f, 96.0f}) g.add_event_at({128, y});
+    layout::Spots spots(g);
+    EXPECT_EQ(event_spot(spots, {128, 0}, 1), std::nullopt) << "both rows next to it are taken";
+    EXPECT_EQ(event_spot(spots, {128, 0}, 4), (graph::Point{128, -96}));
+    // The moved event frees its old place and takes the new one.
+    const SelectionIndex node{SelectionKind::Event, 1, 0};
+    spots.moved(g, node, {128, 400});
+    EXPECT_EQ(event_spot(spots, {128, 0}, 1), (graph::Point{128, 0}));
+    EXPECT_NE(event_spot(spots, {128, 400}, 1), (graph::Point{128, 400}));
+    EXPECT_EQ(event_spot(spots, {128, 400}, 1, node), (graph::Point{128, 400}));
+    const auto at_origin = layout::footprint(SelectionKind::Event, {0, 0});
+    EXPECT_GT(spots.below_all(at_origin, SelectionKind::Event, {128, 0})[1], 400.0f);
+}
+
 } // namespace
